The stored-credentials tests repeat the same read and the same comparisons of domain, user name and password by hand. The refusal test shares one set of output variables across four failed reads and compares them once at the end, so a changed output does not show which stored value caused it. Please remove the repetition. Each refused value should be checked for untouched outputs on its own, and a failure should say which case it belongs to. The policy that keeps its own credentials should have its password checked too. No existing check may be lost.

Both tests do the same thing several times: call ReadStoredProxyCredentials with three wide strings, then compare domain, user and password. The row loop does it with fresh strings, and the refusal test does it with strings filled beforehand. The policy checks compare the same values through getters, all three in the first test and only user and domain in the second. Each site writes out its own EXPECT_EQ lines, in an order that at some sites differs from the order of the function's outputs.

The repetition has a cost in the refusal test. The variables domain, user and password are set once to L"d", L"u" and L"p" and then pass through four reads that must fail: no key, 0 bytes, plain text, and a blob sealed with the other entropy. The three comparisons come only after the fourth read. The return value is checked each time, but the promise that a failed read leaves its outputs alone is checked for all four together.

Suppose the reader cleared domain when the stored value has 0 bytes. With the present lines, the 0 bytes read still satisfies EXPECT_FALSE, and so do the next two. Then EXPECT_EQ(L"d", domain) fails with L"" after the read with the other entropy, which points at the wrong case. With a separate set of outputs per read, the comparison fails right at the 0 bytes case, and the other three cases still pass.

I therefore want one small type for the three strings and a few free functions in the anonymous namespace. Credentials holds domain, user and password in the order in which ReadStoredProxyCredentials takes them, so an expected value reads like the call. ExpectSame compares the three members one by one. I prefer that to an equality operator on the struct, because googletest then prints the differing string itself and not the raw bytes of a struct it cannot format.

ExpectRefused copies kBefore, which holds L"d", L"u" and L"p", calls the reader, expects false and compares the copy with kBefore. ExpectRead starts from the same copy, requires success and compares with what the caller expects. Starting a successful read from kBefore matters for the last case in the refusal test, where only WinPassword is stored. That test exists partly to show that the old "u" and "d" do not survive. If ExpectRead began with empty strings, a reader that skipped missing elements would pass unnoticed.

For that password-only value the outcome stays what it is today: domain and user become L"" and password becomes L"only". The row loop gains a little from the same start. Its strings are empty before the read at present, and they will hold the placeholder values instead, so the comparison also shows that the reader overwrites old content. For the stored domain corp.example.com the expected result is still L"corp", with L"j\u00f6rg" and L"p&w" beside it.

Moving assertions into functions has a known drawback: googletest reports the line inside the function, not the line of the call. A SCOPED_TRACE with a short label makes up for this. The refusals are labelled "no key", "0 bytes", "plain text" and "other entropy". The first three say in the output what today stands only in a trailing comment or in the stored bytes. In the loop the label carries the row's domain, converted with Platform::WideToUtf8, so the two rows can be told apart even when the read itself fails and there is no compared value to look at.

Another consequence is that ASSERT_TRUE returns only from the function it stands in. Today a failed read in the loop ends the test. With ExpectRead the comparisons for that read are skipped, but the loop goes on to the next row and then to the policy. The test fails either way, so no check becomes weaker; a broken reader merely produces a few more messages. I could wrap each call to stop the test early, but that would bring back some of the noise I want to remove.

The policy checks fit the same comparison. ExpectPolicyUses builds a Credentials from GetDomain, GetUserName and GetPassword and hands it to ExpectSame under its own trace label. In the first test it replaces three separate lines, while the check of GetAuthType stays as it is, because the authentication type is not part of the stored data. Each test has one policy, so a fixed label is enough.

In the second test the policy is checked only for L"policyUser" and L"POLICY" at present, although the comment above it says that it keeps its own credentials. Comparing all three adds the password, L"policyPw", which is the value passed to the constructor. This follows from what CProxyPolicy promises: stored credentials replace user name, password and domain only when they are present, and the read of the stored value has just been shown to fail.

I considered a parameterised test for the refused values, but I leave it out. The no key case depends on nothing having been stored yet, and the policy check relies on the last refused value still being in the registry. Plain calls in sequence keep that order easy to see. The stored XML and the bytes given to Store also stay written out at their call sites, because they are the inputs that a reader of these tests wants to see.

@@ -17,6 +17,43 @@
 using namespace QvTest;
 
 namespace {
+
+// In the order in which ReadStoredProxyCredentials takes its outputs.
+struct Credentials {
+    std::wstring domain, user, password;
+};
+
+// Filled in before every read, to show whether the reader sets the outputs or leaves them alone.
+const Credentials kBefore{L"d", L"u", L"p"};
+
+void ExpectSame(const Credentials& expected, const Credentials& actual)
+{
+    EXPECT_EQ(expected.domain, actual.domain);
+    EXPECT_EQ(expected.user, actual.user);
+    EXPECT_EQ(expected.password, actual.password);
+}
+
+void ExpectRead(const std::string& what, const Credentials& expected)
+{
+    SCOPED_TRACE(what);
+    Credentials read = kBefore;
+    ASSERT_TRUE(ReadStoredProxyCredentials(read.domain, read.user, read.password));
+    ExpectSame(expected, read);
+}
+
+void ExpectRefused(const std::string& what)
+{
+    SCOPED_TRACE(what);
+    Credentials read = kBefore;
+    EXPECT_FALSE(ReadStoredProxyCredentials(read.domain, read.user, read.password));
+    ExpectSame(kBefore, read);
+}
+
+void ExpectPolicyUses(const CProxyPolicy& policy, const Credentials& expected)
+{
+    SCOPED_TRACE("credentials of the policy");
+    ExpectSame(expected, {policy.GetDomain(), policy.GetUserName(), policy.GetPassword()});
+}
 
 class StoredCredentialsTest : public CTempRootTest {
 protected:
@@ -50,52 +87,37 @@
     for (const Row& row : {Row{L"corp.example.com", L"corp"}, Row{L"CORP", L"CORP"}}) {
         StoreXml(std::wstring(L"<WinAuthInfo><WinUserName>j\u00f6rg</WinUserName><WinPassword>p&amp;w</WinPassword>"
                               L"<WinDomain>") + row.domain + L"</WinDomain></WinAuthInfo>");
-        std::wstring domain, user, password;
-        ASSERT_TRUE(ReadStoredProxyCredentials(domain, user, password));
-        EXPECT_EQ(row.expected, domain);
-        EXPECT_EQ(L"j\u00f6rg", user);
-        EXPECT_EQ(L"p&w", password);
+        ExpectRead("domain " + Platform::WideToUtf8(row.domain), {row.expected, L"j\u00f6rg", L"p&w"});
     }
     // A policy copy takes them in place of its own.
     CProxyPolicy policy(true, 0, L"p:1", L"", L"policyUser", L"policyPw", L"NTLM", L"POLICY");
     // The last row stored CORP, so that is the domain here. The authentication type is not part of
     // the stored data and stays the policy's own.
-    EXPECT_EQ(L"j\u00f6rg", policy.GetUserName());
-    EXPECT_EQ(L"p&w", policy.GetPassword());
-    EXPECT_EQ(L"CORP", policy.GetDomain());
+    ExpectPolicyUses(policy, {L"CORP", L"j\u00f6rg", L"p&w"});
     EXPECT_EQ(L"NTLM", policy.GetAuthType());
 }
 
 TEST_F(StoredCredentialsTest, MissingOrForeignValuesGiveFalseAndLeaveOutputs)
 {
-    // Filled beforehand to show that none of the failed reads below touches them.
-    std::wstring domain = L"d", user = L"u", password = L"p";
-    EXPECT_FALSE(ReadStoredProxyCredentials(domain, user, password)); // no key
+    ExpectRefused("no key");
 
     Store(std::string());
-    EXPECT_FALSE(ReadStoredProxyCredentials(domain, user, password)); // 0 bytes
+    ExpectRefused("0 bytes");
 
     Store("<WinAuthInfo>plain text is not accepted</WinAuthInfo>");
-    EXPECT_FALSE(ReadStoredProxyCredentials(domain, user, password));
+    ExpectRefused("plain text");
 
     StoreXml(L"<WinAuthInfo><WinUserName>x</WinUserName></WinAuthInfo>", "OtherEntropy");
-    EXPECT_FALSE(ReadStoredProxyCredentials(domain, user, password));
-    EXPECT_EQ(L"d", domain);
-    EXPECT_EQ(L"u", user);
-    EXPECT_EQ(L"p", password);
+    ExpectRefused("other entropy");
 
     // The value with the other entropy is still stored, so the read fails and the policy keeps its
     // own credentials.
     CProxyPolicy policy(true, 0, L"", L"", L"policyUser", L"policyPw", L"", L"POLICY");
-    EXPECT_EQ(L"policyUser", policy.GetUserName());
-    EXPECT_EQ(L"POLICY", policy.GetDomain());
+    ExpectPolicyUses(policy, {L"POLICY", L"policyUser", L"policyPw"});
 
     // Missing elements read as empty.
     StoreXml(L"<WinAuthInfo><WinPassword>only</WinPassword></WinAuthInfo>");
-    // A successful read sets all three outputs, so the old "u" and "d" are cleared and do not
-    // survive as a mix.
-    ASSERT_TRUE(ReadStoredProxyCredentials(domain, user, password));
-    EXPECT_EQ(L"", user);
-    EXPECT_EQ(L"only", password);
-    EXPECT_EQ(L"", domain);
+    // A successful read sets all three outputs, so the "u" and "d" of kBefore are cleared and do
+    // not survive as a mix.
+    ExpectRead("password only", {L"", L"", L"only"});
 }
